After a vehicle has been enabled once, its wheel list can no longer grow. A wheel appended at run time, such as a trailing axle, never gets a measured mount, and the per-step code addresses it in a raycast vehicle that was built without it. Please let wheels be appended to the end of the list later on. A new wheel should join at the next enabling, with the wheelbase taken again from the longer list. Until then it should not affect the drive and brake shares, and its object should be left alone. Wheels already measured must keep their mounts.

The wheel list, `mounts_` and the wheels of the raycast vehicle share one index, and the comment at the top of the file draws the consequence that the list must keep its length after the first enabling. That is a real restriction for a public vector. Game code that wants to add an axle to an existing vehicle has no supported way to do it, and nothing in `OnEnable` reacts when the list has grown.

The cause sits in two spots. `OnEnable` guards the measuring with `mounted_`, which becomes true at the first enabling, so the block that fills `mounts_` never runs again. With four wheels at first and a fifth appended later, `mounts_` still has four entries at the next enabling. The wheel set-up further on probably reads `mounts_` by the wheel's index, so index 4 would lie past the end. The other spot is the per-step code: `FixedUpdate` and `Update` run up to `wheels.size()`, although `vehicle_` only has the wheels that existed when it was built. `Update` then asks for `vehicle_->wheel(4)`, which does not exist in a four-wheel raycast vehicle.

The guard exists for a good reason. `Update` moves the wheel objects with suspension and steering, so measuring an old wheel again would take a displaced position for its mount. Clearing `mounts_` and measuring everything whenever the length differs would therefore be wrong for the first four wheels. I instead start the measuring loop at `mounts_.size()`. At the first enabling that is 0 and every wheel is measured as now; later it covers just the appended ones, whose objects `Update` has not touched.

I considered adding the wheel to the live `vehicle_` as soon as it appears, since `AddWheel` can be called at any time. The class already works by building the raycast vehicle on enabling, though, and a change of wheels in the middle of a drive would need its own detection in each step. Waiting for the next enabling keeps one place where mounts, roles and the raycast vehicle are brought together, and a caller can trigger it by switching the component off and on.

While the component stays enabled, the appended wheel has to be ignored consistently. I take `n` as the smaller of `wheels.size()` and `vehicle_->wheelCount()`, and I compute it before the loop that counts driven and hand-braked wheels. Take four wheels with two driven, and append a fifth that is also driven. Today `driven` becomes 3 and `n` becomes 5 at once, so a share of the force is set aside for a wheel that is not simulated. With the bound, `driven` stays 2 and `n` stays 4 until the next enabling, after which they are 3 and 5.

Since the measuring block runs again when the list has grown, the wheelbase is worked out again too. With a steered wheel at 1.4 and the rearmost other one at -1.3 it is 2.7; appending an unsteered wheel at -2.1 makes it 3.5 after the next enabling, where today it stays 2.7. The wheelbase probably feeds the steering limit, which the autopilot uses to scale its steer input, so this matters beyond display. `ApplyDefaults` is called again as well, but it should act only when no wheel in the list has a role, so an appended wheel without roles on a normal car simply rolls along.

Removing or reordering wheels remains unsupported. The mounts carry no identity apart from their index, so there is no way to tell which entry to drop. I say so in the file's opening comment, which would otherwise be false about the length.

A test should append a wheel to an enabled vehicle, step it, and check that the first four still drive as before and that the new wheel's object has not been moved by the controller. It should then disable and enable the component, and check that `wheelbase()` reports the longer distance and that `wheelState(4)` holds a simulated wheel. A second case should re-enable an unchanged vehicle after driving and find the same wheelbase.

@@ -3,7 +3,9 @@
  * each FixedUpdate turns them into steering, engine force and brake per wheel, and Update places
  * the wheel objects from the resulting wheel states. The raycast vehicle exists only while the
  * component is enabled. The wheel list, the measured mounts and the raycast vehicle's wheels share
- * one index, so the list must keep its length and order after the first enabling.
+ * one index, so after the first enabling wheels may only be appended to the list, not removed or
+ * reordered. An appended wheel takes no part in the simulation until the next enabling, which
+ * measures its mount and builds a raycast vehicle that includes it.
  */
 #include "kits/vehicle/VehicleController.h"
 
@@ -92,13 +94,17 @@
 void VehicleController::OnEnable() {
     Rigidbody* rb = rigidbody();
     if (!rb) return;
-    // Measured only once: Update moves the wheel objects with suspension and steering, so
-    // measuring at a later enabling would take a displaced wheel for its mount.
-    if (!mounted_) {
+    // Each wheel is measured only once, at the first enabling that finds it in the list: Update
+    // moves the wheel objects with suspension and steering, so measuring again at a later enabling
+    // would take a displaced wheel for its mount.
+    if (!mounted_ || mounts_.size() < wheels.size()) {
         mounted_ = true;
-        mounts_.clear();
-        for (const VehicleWheel& w : wheels)
+        // The wheels that already have a mount come first; only those appended since are measured.
+        for (size_t i = mounts_.size(); i < wheels.size(); ++i) {
+            const VehicleWheel& w = wheels[i];
             mounts_.push_back(w.wheel ? transform().InverseTransformPoint(w.wheel->position()) : w.position);
+        }
+        // For a list that has grown, this changes nothing once any wheel has a role.
         ApplyDefaults();
         // The wheelbase runs from the foremost steered wheel to the rearmost other one: 1.4 and
         // -1.3 give 2.7. The infinities mark a missing group, in which case the field keeps its
@@ -224,7 +230,11 @@
     // Engine: one fixed gear from the driven wheels' speed.
     int driven = 0, handBraked = 0;
     float driveRadius = 0;
-    for (const VehicleWheel& w : wheels) {
+    // Wheels appended since the last enabling are not in the raycast vehicle yet. They are left out
+    // of the counts too, or their share of the drive and brake force would be lost.
+    const int n = std::min(static_cast<int>(wheels.size()), vehicle_->wheelCount());
+    for (int i = 0; i < n; ++i) {
+        const VehicleWheel& w = wheels[size_t(i)];
         if (w.drive) {
             ++driven;
             driveRadius += std::max(w.radius, 0.05f);
@@ -262,7 +272,6 @@
         wheelBrake = brake_ * brakeForce;
     else if (driveForce == 0)
         wheelBrake = rollingResistance;
-    const int n = static_cast<int>(wheels.size());
     for (int i = 0; i < n; ++i) {
         const VehicleWheel& w = wheels[size_t(i)];
         vehicle_->SetSteering(i, w.steer ? steerAngle_ * Mathf::Deg2Rad : 0.0f);
@@ -281,10 +290,12 @@
 void VehicleController::Update() {
     if (!vehicle_) return;
     // A wheel without an object is skipped but keeps its index, so the later ones still read their
-    // own state.
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (Transform* t = wheels[i].wheel.get()) {
-            RaycastVehicle::WheelState s = vehicle_->wheel(int(i));
+    // own state. The object of a wheel appended since the last enabling is left alone, because the
+    // next enabling measures the mount from it.
+    const int n = std::min(static_cast<int>(wheels.size()), vehicle_->wheelCount());
+    for (int i = 0; i < n; ++i)
+        if (Transform* t = wheels[size_t(i)].wheel.get()) {
+            RaycastVehicle::WheelState s = vehicle_->wheel(i);
             t->SetPositionAndRotation(s.position, s.rotation);
         }
 }
